When the frame size changes, for example on a switch from the menu to a game screen, `SdlPresenter` is prepared for the new size before a frame of that size exists. If the window is uncovered in that gap, a repaint shows undefined texture pixels, or, without a renderer, the old layout's picture stretched over the new window. It should show plain black until the next frame arrives. Without a renderer, a last frame that already has the requested size should survive `Prepare`, and failure to make the frame surface should be reported and make `Prepare` return false.

`Prepare` is the step that readies the presenter for frames of a given size, and `Show` later brings the first such frame. `SdlGraphics.cpp` calls `Prepare` on its own in three places, so there is a stretch of time in which the size is already new and no frame of that size has been shown. A change of window size probably causes an expose event of its own, so a repaint in that stretch is not far-fetched. What the window then shows depends on what `Prepare` leaves behind, and at present that is wrong in both output modes.

With a renderer, `Prepare` creates a streaming texture, sets its scale mode, records `textureSize_` and returns true. Nothing writes the texture's pixels, and SDL does not define the contents of a new texture. `Repaint` has no way to tell a fresh texture from one that holds a frame, because `texture_` is non-null either way. It therefore probably copies whatever memory the driver handed out.

Without a renderer, `Prepare` does nothing except return `failure_.empty()`. `lastFrame_` keeps the frame of the previous size until `ShowOnWindowSurface` notices the mismatch on the next `Show`. A repaint in between takes that old frame and probably scales it to the new window. There is a second gap in the same function: when `MakeDrawingSurface` returns null, `ShowOnWindowSurface` just returns, so frames stay off the screen with no message, while `Prepare` has already said that all is well.

Take the switch from the small layout, 400 by 300, to the large one, 547 by 448. With a renderer, `Prepare({547, 448})` now leaves a texture of 245,056 undefined pixels, and a repaint before the next `Show` may present them. Without one, `lastFrame_` is still 400 by 300, so the menu appears stretched by about 1.37 across and 1.49 down. With the new code both modes hold a black 547 by 448 picture after `Prepare`, and the next `Show` replaces it with the real frame.

The direct alternative is a flag that says whether a frame has been uploaded since the last `Prepare`, which `Repaint` would check. That needs a new member in the class, and it only makes `Repaint` skip its work, which leaves the uncovered area with whatever the window system put there. Giving the texture and the kept surface defined contents needs no extra state, and `Repaint` can stay as it is. I could also lock the texture and zero it row by row, but uploading a black surface uses the same `SDL_UpdateTexture` call that real frames go through, so I prefer one small helper for the black surface and one for the upload. The helper clears the surface explicitly, since the contract of `MakeDrawingSurface` promises a size and a format but says nothing about contents. In the 0x00RRGGBB format the fill value 0 is black.

The case that needs care is `Prepare` with an unchanged size. Without a renderer, a last frame of 400 by 300 is still a correct picture when `Prepare({400, 300})` comes again, and a repaint shows it today. Blanking it would be a step backwards, so `Prepare` replaces `lastFrame_` only when it is missing or has another size. With a renderer the texture is made anew in every case, as it is now, so the old pixels are gone anyway and black is the honest result.

Failures need a decision too. If the black surface cannot be made in renderer mode, the texture itself is still usable, so `Prepare` reports the error and still returns true; in that rare case the undefined content remains until the next upload. Without a renderer the surface is the only thing that can hold a frame, so there `Prepare` returns false, and the caller in `SdlGraphics.cpp` that tests the result learns of it. When `failure_` is set, `Prepare` returns false as before. `ShowOnWindowSurface` uses the same helper directly rather than going through `Prepare`, so that a non-empty `failure_` does not start to block frames there.

Two smaller effects follow. Without a renderer, a repaint after the first `Prepare` but before any `Show` now has a black frame to paint, where `lastFrame_` used to be null. When `Show` itself meets a new size in renderer mode, the texture receives a black upload and then the frame, which is one additional upload per size change and not per frame.

A test should use the window-surface mode, where the pixels can be read back from the window's surface. It should show a coloured 400 by 300 frame, prepare 547 by 448, repaint and expect black, then show a frame and expect its colour. A second case should prepare the same size again and expect the coloured frame to survive the repaint. For the renderer mode, the software renderer with `SDL_RenderReadPixels` would serve, though the undefined contents may happen to be zero there, so that test could pass even with the present code.

@@ -6,6 +6,33 @@
 #include "media/sdl/SurfaceCanvas.h"
 
 namespace sixdice::media::sdl {
+
+namespace {
+
+// A black surface for frames of that size, or null (reported).
+SdlPtr<SDL_Surface> MakeBlackFrame(Size size) {
+    SdlPtr<SDL_Surface> frame = MakeDrawingSurface(size);
+    if (!frame) {
+        ReportSdlError("MakeDrawingSurface (frame)");
+        return nullptr;
+    }
+    if (SDL_FillRect(frame.get(), nullptr, 0) != 0)
+        ReportSdlError("SDL_FillRect (frame)");
+    return frame;
+}
+
+// Whether there is a surface and it has exactly that size.
+bool HasSize(const SdlPtr<SDL_Surface>& surface, Size size) {
+    return surface && surface->w == size.width && surface->h == size.height;
+}
+
+// Copies the frame into a texture of the same size.
+void Upload(SDL_Texture* texture, const SDL_Surface& frame) {
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) != 0)
+        ReportSdlError("SDL_UpdateTexture");
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window, bool headless, bool softwareRenderer, bool vsync)
     : window_(window), headless_(headless) {
@@ -23,8 +50,14 @@
 }
 
 bool SdlPresenter::Prepare(Size size) {
-    if (!renderer_)
-        return failure_.empty();
+    if (!renderer_) {
+        if (!failure_.empty())
+            return false;
+        // A last frame of this size is still right; one of another size would be shown stretched.
+        if (!HasSize(lastFrame_, size))
+            lastFrame_ = MakeBlackFrame(size);
+        return lastFrame_ != nullptr;
+    }
     texture_.reset(SDL_CreateTexture(renderer_.get(), kSurfacePixelFormat,
                                      SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
     if (!texture_) {
@@ -34,6 +67,10 @@
     // An enlarged window shows every surface pixel as a sharp square.
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
     textureSize_ = size;
+    // A new texture's pixels are undefined, and a repaint may come before the next frame.
+    const SdlPtr<SDL_Surface> black = MakeBlackFrame(size);
+    if (black)
+        Upload(texture_.get(), *black);
     return true;
 }
 
@@ -43,14 +80,14 @@
     const Size size{frame.w, frame.h};
     if ((!texture_ || textureSize_ != size) && !Prepare(size))
         return;
-    if (SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels, frame.pitch) != 0)
-        ReportSdlError("SDL_UpdateTexture");
+    Upload(texture_.get(), frame);
     Repaint();
 }
 
 void SdlPresenter::ShowOnWindowSurface(SDL_Surface& frame) {
-    if (!lastFrame_ || lastFrame_->w != frame.w || lastFrame_->h != frame.h)
-        lastFrame_ = MakeDrawingSurface({frame.w, frame.h});
+    const Size size{frame.w, frame.h};
+    if (!HasSize(lastFrame_, size))
+        lastFrame_ = MakeBlackFrame(size);
     if (!lastFrame_)
         return;
     // Kept, so that an uncovered window can be repainted after the game drew on.
